The picture tests of vantor-cli do not show that each picture option does its own job. The chart's best-hour frames and MUF curve are checked only both on or both off, so swapped options would pass. Map overlays are compared in a single combination, enlargement is tried on the chart with one factor, and decorated pictures are not checked for still holding the plain one. We want cases for each chart option and overlay alone, the gray map, the smallest and largest factor, enlarged maps and a decorated short-path chart, so that such mix-ups fail.

The chart case paints its expected picture twice: once with TChartOptions{true, true} and once with TChartOptions{}. Each result is compared with a file from the program. Both comparisons are exact, pixel by pixel, so what they cover is pinned well. What they leave out is the pair of states in which exactly one of the two options is set.

That gap matters because the two flags are easy to confuse. TChartOptions holds MarkBestHour first and PlotMuf second, both plain bool. Suppose the program took --muf for MarkBestHour and --best-hour for PlotMuf. With both given, it would still paint {true, true}, and with neither given it would still paint {}. Both present comparisons would pass, although a user asking for the curve would get the frames.

With single options in the case, the same mistake shows. For --muf the expected chart is painted with {false, true}, while the swapped program would paint {true, false}. For --best-hour it is the other way round. The two pictures differ as long as the stand-in's prediction gives the chart a frame or a curve to draw, which it probably does. I do not assert that difference separately, because it is a property of the test data and not of the command line.

I write the chart cases as a small table of option text and TChartOptions, with the empty text as its first row. The run without options therefore stays and nothing is lost. A table also suits this better than three copied blocks, because the run, the painting and the comparison are the same each time. The option text goes into the failure message, so a failing row names itself.

The area case has a similar weakness. It ends with one comparison of a BMP against model.Compose(o), which is one combination of overlays. One combination cannot show that the overlays are independent. A program that drew the sun whenever a path was asked for, for instance, would go unnoticed if that combination holds both.

So after that comparison I go through a table of map options, where each row gives the style and the three flags Sun, Path and LongPath. It has no overlay at all, the sun alone, the short path alone and the long path without the sun. For the row " --path 35.4,139.6" the expected overlays are Path true with Sun and LongPath false, and the " --long" row changes LongPath only. The moment of the sun and the two end points stay as o already holds them.

The same table is the natural place for the styles. The decorated case makes a gray map, but it compares the legend file with DecorateMap applied to ReadPng(map), which is itself a file of the program. If --style gray gave a wrong background, both sides would be wrong alike. A row with msGray compares the gray file with the model instead. One pseudo row with the sun adds an overlay on a style other than colour.

I reuse the model and the grid of the case for these rows and call SetStyle for each one. The prediction inputs in kArea are the same in every row, so the program should show the same grid. These runs probably come from the cache, which also keeps the extra rows cheap.

Enlargement is checked at factor 3 for the chart, by comparing the file with ScaleImage(chart, 3). The ends of the range are the more delicate values, because an off-by-one in the limit would refuse a factor that is allowed. kMaxPictureScale is 8, and the range starts at 1. I add both ends and take the upper one from the constant, so the case follows the limit the views declare.

For the ends I also compare the size with kChartWidth * k and kChartHeight * k. The comparison with ScaleImage uses the same function that the program probably uses, so it alone says little about the factor itself. At factor 8 the file must be 2688 by 1640 pixels, and at factor 1 it must be 336 by 205, which is the plain chart.

For decorated pictures, the present checks compare the file with the Image member of the drawn result and ignore its X and Y. The views promise that the plain picture sits at that position, enlarged but otherwise unchanged. If a scale line or a title ran into the chart, the program and the expected picture would contain the same fault, and the comparison would still pass. Cutting the part at X, Y out of the file and comparing it with the enlarged plain picture closes that hole.

That check is needed for charts and maps alike, so I put it into a helper, ExpectDecorated, which first compares the whole image and then the part. The cutting goes through a second helper, Part, which uses Inside before it reads a pixel. A file that is smaller than expected therefore leaves black pixels in the part and gives a failed comparison, not a read past the end of Bytes. The callers add SCOPED_TRACE, because a failure inside a helper would otherwise not say which picture it concerns.

The decorated chart in the present case is the long-path one at factor 2. I add the short path at the default size and compare it with chart, which is read before plain is overwritten with the long-path picture. Its title must not contain "long path", which catches a title that always names it. The facts structure is reset before the map part, so setting LongPath to false there has no effect on what follows.

For the map, the present comparison uses factor 1 only. I add factors 2 and kMaxPictureScale, both without and with the legend, always derived from the same plain gray map. At factor 8 the plain map becomes 2880 by 1440 pixels, which is large but still a modest PNG. The title comes from the same facts, because the factor does not belong to the prediction. All of this stays within the test code, and no present check becomes weaker: the comparison of the whole decorated image still runs inside ExpectDecorated.

@@ -74,6 +74,24 @@
 
 TRgbImage ReadPng(const std::string& path) { return FromQImage(QImage(QString::fromStdString(path))); }
 
+// The width x height pixels of a picture from (x, y) on; black where the
+// picture has none.
+TRgbImage Part(const TRgbImage& picture, int x, int y, int width, int height) {
+  TRgbImage part(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      if (picture.Inside(x + col, y + row)) part.SetPixel(col, row, picture.Pixel(x + col, y + row));
+  return part;
+}
+
+// A decorated file is what the views draw, and the plain picture sits in it
+// enlarged but otherwise unchanged.
+void ExpectDecorated(const TRgbImage& file, const TDecoratedPicture& drawn, const TRgbImage& plain, int scale) {
+  EXPECT_EQ(file, drawn.Image);
+  const TRgbImage enlarged = ScaleImage(plain, scale);
+  EXPECT_EQ(Part(file, drawn.X, drawn.Y, enlarged.Width, enlarged.Height), enlarged);
+}
+
 const std::string kChart = "chart --home 44,-79 --dx 51,0 --year 2008 --month 3 --ssn 50";
 const std::string kArea = "area --home 44,-79 --band 3 --hour 12 --grid 31 --month 3 --ssn 50 --year 2008";
 
@@ -102,10 +120,21 @@
   PaintChart(results, TChartOptions{true, true}, expected);
   EXPECT_EQ(fromPng, expected);
 
-  // Without the options: no frames, no curve.
-  ASSERT_EQ(Cli(kChart + " --png " + png).code, 0);
-  PaintChart(results, TChartOptions{}, expected);
-  EXPECT_EQ(ReadPng(png), expected);
+  // Without the options: no frames, no curve. With one of them: only what
+  // it asks for.
+  const struct {
+    const char* Options;
+    TChartOptions Drawn;
+  } cases[] = {
+      {"", TChartOptions{}},
+      {" --best-hour", TChartOptions{true, false}},
+      {" --muf", TChartOptions{false, true}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Cli(kChart + " --png " + png + c.Options).code, 0) << c.Options;
+    PaintChart(results, c.Drawn, expected);
+    EXPECT_EQ(ReadPng(png), expected) << c.Options;
+  }
 }
 
 TEST(CliImage, AreaFilesHoldTheMapWithTheOverlaysAskedFor) {
@@ -135,6 +164,26 @@
   auto fromBmp = DecodeBmp(ReadWholeFile(bmp).value_or(""));
   ASSERT_TRUE(fromBmp);
   EXPECT_EQ(*fromBmp, model.Compose(o));
+
+  // No overlay brings another with it, whatever the style.
+  const struct {
+    const char* Options;
+    TMapStyle Style;
+    bool Sun, Path, LongPath;
+  } cases[] = {
+      {"", msColor, false, false, false},
+      {" --sun", msColor, true, false, false},
+      {" --path 35.4,139.6", msColor, false, true, false},
+      {" --path 35.4,139.6 --long", msColor, false, true, true},
+      {" --style gray", msGray, false, false, false},
+      {" --style pseudo --sun", msPseudo, true, false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Cli(kArea + " --png " + png + c.Options).code, 0) << c.Options;
+    model.SetStyle(c.Style);
+    o.Sun = c.Sun, o.Path = c.Path, o.LongPath = c.LongPath;
+    EXPECT_EQ(ReadPng(png), model.Compose(o)) << c.Options;
+  }
 }
 
 // The engine's name as the JSON of a run gives it.
@@ -151,6 +200,14 @@
   const TRgbImage chart = ReadPng(plain);
   ASSERT_EQ(chart.Width, kChartWidth);
   EXPECT_EQ(ReadPng(big), ScaleImage(chart, 3));
+  // Both ends of the range are taken; 1 is the plain chart.
+  for (int k : {1, kMaxPictureScale}) {
+    ASSERT_EQ(Cli(kChart + " --png " + big + " --scale " + std::to_string(k)).code, 0) << k;
+    const TRgbImage enlarged = ReadPng(big);
+    EXPECT_EQ(enlarged.Width, kChartWidth * k);
+    EXPECT_EQ(enlarged.Height, kChartHeight * k);
+    EXPECT_EQ(enlarged, ScaleImage(chart, k)) << k;
+  }
   // The long path is another prediction: compare with its plain chart.
   ASSERT_EQ(Cli(kChart + " --png " + plain + " --long").code, 0);
   const std::string engine = EngineOf(Cli("predict --home 44,-79 --dx 51,0 --year 2008 --month 3 --ssn 50").out);
@@ -165,7 +222,23 @@
   EXPECT_EQ(title[0], "44\xB0 N   79\xB0 W to 51\xB0 N   0\xB0 E, long path");
   auto fromBmp = DecodeBmp(ReadWholeFile(decorated).value_or(""));
   ASSERT_TRUE(fromBmp);
-  EXPECT_EQ(*fromBmp, DecorateChart(ReadPng(plain), TPictureDecor{2, title}).Image);
+  {
+    SCOPED_TRACE("long path, scale 2");
+    const TRgbImage longChart = ReadPng(plain);
+    ExpectDecorated(*fromBmp, DecorateChart(longChart, TPictureDecor{2, title}), longChart, 2);
+  }
+
+  // The short path at the plain size; its title names no long path.
+  ASSERT_EQ(Cli(kChart + " --bmp " + decorated + " --decorate").code, 0);
+  fromBmp = DecodeBmp(ReadWholeFile(decorated).value_or(""));
+  ASSERT_TRUE(fromBmp);
+  facts.LongPath = false;
+  const auto shortTitle = PictureTitle(facts);
+  EXPECT_EQ(shortTitle[0].find("long path"), std::string::npos);
+  {
+    SCOPED_TRACE("short path, scale 1");
+    ExpectDecorated(*fromBmp, DecorateChart(chart, TPictureDecor{1, shortTitle}), chart, 1);
+  }
 
   // A map with its legend, from the same run as its plain picture.
   std::filesystem::remove_all(Root() + "cache");
@@ -180,7 +253,21 @@
   facts.Year = 2008, facts.Month = 3, facts.Ssn = 50;
   facts.Engine = EngineOf(r.out);
   EXPECT_EQ(PictureTitle(facts)[1], "14 MHz at 12 UTC");
-  EXPECT_EQ(ReadPng(legend), DecorateMap(ReadPng(map), msGray, TPictureDecor{1, PictureTitle(facts)}).Image);
+  const TRgbImage plainMap = ReadPng(map);
+  {
+    SCOPED_TRACE("map, scale 1");
+    ExpectDecorated(ReadPng(legend), DecorateMap(plainMap, msGray, TPictureDecor{1, PictureTitle(facts)}), plainMap, 1);
+  }
+
+  // The map enlarged, without its legend and with it.
+  for (int k : {2, kMaxPictureScale}) {
+    const std::string scale = " --style gray --scale " + std::to_string(k);
+    SCOPED_TRACE("map," + scale);
+    ASSERT_EQ(Cli(kArea + " --png " + big + scale).code, 0);
+    EXPECT_EQ(ReadPng(big), ScaleImage(plainMap, k));
+    ASSERT_EQ(Cli(kArea + " --png " + legend + scale + " --decorate").code, 0);
+    ExpectDecorated(ReadPng(legend), DecorateMap(plainMap, msGray, TPictureDecor{k, PictureTitle(facts)}), plainMap, k);
+  }
 }
 
 TEST(CliImage, BadImageOptions) {
